The table steps promise to stop as soon as their callback refuses a row, and to report that refusal by giving false. The tests never check this: their callback accepts every row, and the step's own answer is thrown away. A step that carried on after a refusal would pass unnoticed. Please cover refusal for the vessel engine, time entry, technician and work order steps, including which input row the run stops at. Also pin down that a dropped row is not a refusal, and that an unknown table has no step.

The helper applyStep is the way these tests run a table's step over a list of rows. Its callback copies each emitted row and then always returns true. The call to step stands as a statement of its own, so the bool that the step gives back is discarded. Both halves of the stopping rule are therefore out of reach: the callback never says no, and nobody looks at what the step says in turn.

The header states the rule plainly. An EmitRow that returns false stops the step, and a TableStep gives false as soon as emit does. The export applies the steps row by row inside its fetch loop, so this bool is probably what ends the loop when a push can take no more. A step that swallowed the refusal would keep the loop reading, and one that kept emitting would hand over rows after being told to stop.

The vessel_engines step is the one where this matters most, because one vessel can give several rows. Take a vessel with id 1, hours, engine2_hours and engine4_hours, followed by a vessel with only an id and a third vessel with a year. With the present callback, that list simply gives four engine rows. If the step ignored the callback's answer, or always returned false at the end, applyStep would still collect the same four rows, and no comparison of those rows could tell the difference.

With a callback that refuses, the same list says much more. Refusing the second row must leave exactly engines 1 and 2 of the first vessel, with only one input row given to the step. Refusing the third row falls on the last engine of that vessel, where a step could easily finish its loop and report true by mistake. Refusing the fourth row must happen on the third input row, since the second vessel emits nothing.

I want one loop that serves both the ordinary cases and the refusing ones. So I move the body of applyStep into runStep, which takes the number of the row to refuse, counted from 1, with 0 meaning that none is refused. applyStep then becomes a call with 0 that returns the collected rows. Its signature and default arguments stay the same, so the wrappers built on it need no change.

The alternative is a handwritten callback in each test. That would repeat the same loop for four tables, and each copy could forget to look at the step's result. With a shared loop, the check that the step's answer agrees with the callback's runs for every input row, including those of the existing cases that go through applyStep. Those cases become sharper without any of their expectations changing.

The refusal has to be permanent. If the callback returned false once and then true again, a step that carried on could end with true, and the fault would look like a different one. I therefore keep a refused flag in StepRun and return its negation from the callback. Every row that arrives is still recorded, including the refused one and anything emitted after it, so a step that does not stop leaves a list that is too long.

The expected rows for a refusal need not be written out by hand. expectStops first runs the step with nothing refused, then refuses each emitted row in turn and expects the matching prefix of the full list. The content of the rows is the business of the tests that compare them with literal text. What the caller of expectStops does write down is how many input rows were given to the step at each refusal, because that cannot be derived from the emitted rows. The two lists must have equal length, which also guards against a case that silently emits nothing.

For the filters, those counts show that dropped rows are passed over and do not end the run. In the work order case the list holds a wrong status, a match, a wrong technician and an order with neither field. The second and fourth survive, so refusing the first emitted row stops at input row 2, and refusing the second stops at input row 4. Without a status set, the matching order goes as well, because it has a status, and the only emission comes from input row 4.

For technicians I reuse the rows of the existing test. Its restricted run keeps the first, second and fifth rows, so the counts are 1, 2 and 5. With no set at all every row is handed on, and the counts run from 1 to 5. Time entries are the simple case of one row out for one row in, so two entries give 1 and 2.

There is an opposite mistake worth pinning down: a filter that returns false because it dropped the row. In the export that would probably cut a table short at its first unwanted row. The rule only ties false to the callback's answer, so a row that never reaches the callback must give true. I give three steps nothing but rows that they drop, together with a callback that would refuse the first one it got. The run has to reach the end with no output and no refusal. The time entry step is left out there, because it has no filter to drop rows with.

The last part of the contract is the empty step. TableStepFor gives an empty function for a table that is pushed as it is read, and calling an empty std::function throws std::bad_function_call. Today applyStep would run into that exception if someone gave it such a table. In runStep I test the function first and fail with the table's name, which is easier to read. A separate test states that the four tables have a step even with null sets, and that the unknown name zeta has none, with or without sets.

I use only an unknown name for the empty case. Ordinary tables such as clients are probably pushed as they are read too, but the header does not list them, so asserting it would rest on a guess. I also leave out reusing a step after a refusal. The export most likely abandons the table at that point, and the header promises nothing specific about going on.

All of this rests on behaviour that the header already promises, so the program itself should need no change. The comment at the top of the file describes how the callback is used, so it should mention refusal as well. No new include is needed, since the standard types involved are already in use here, and the gtest macros come with the header that is already included.

@@ -3,8 +3,9 @@
  * look, then checks the helpers for text clean-up, column matching, table order and row error
  * positions. Rows are decoded from JSON or built by hand. The step may call its callback any
  * number of times per input row, and the collected rows are compared as values, as counts or as
- * JSON text with one row per line. Log lines go through a sink that is shared by the whole
- * process, so the filter tests replace it for a limited scope.
+ * JSON text with one row per line. The callback may also refuse a row, which has to stop the step,
+ * so the steps also run against a callback that does. Log lines go through a sink that is shared
+ * by the whole process, so the filter tests replace it for a limited scope.
  */
 #include "sync/transforms.hpp"
 
@@ -34,23 +35,65 @@
   return out;
 }
 
-// A table's step over a whole list of rows, as the export applies it row by row.
+// What one run of a step leaves behind.
+struct StepRun {
+  std::vector<Row> out;  // every row the callback got, a refused one included
+  size_t taken = 0;      // input rows given to the step
+  bool refused = false;  // the callback has refused a row
+};
+
+// Gives the rows to a table's step one by one, as the export does, and ends when the step gives
+// false. The callback refuses the emitted row numbered `refuseAt`, counted from 1, and any row
+// after it; 0 refuses none.
+StepRun runStep(std::string_view table, const std::vector<Row>& rows, size_t refuseAt,
+                const StringSet* statuses, const StringSet* technicians) {
+  StepRun run;
+  // One step is built per call and reused for all rows, in their order.
+  TableStep step = TableStepFor(table, statuses, technicians);
+  if (!step) {
+    // Calling an empty step would throw; this names the table instead.
+    ADD_FAILURE() << "no step for " << table;
+    return run;
+  }
+  for (const Row& r : rows) {
+    ++run.taken;
+    // A filter drops a row by not calling back, while the engine step may call back several times
+    // for one vessel. Each emitted row is copied, so the result does not depend on how long the
+    // step keeps it.
+    const bool goOn = step(r, [&run, refuseAt](const Row& e) {
+      run.out.push_back(e);
+      if (run.out.size() == refuseAt) run.refused = true;
+      return !run.refused;
+    });
+    // The step gives false for a refusal and for nothing else.
+    EXPECT_EQ(goOn, !run.refused) << table << ", input row " << run.taken;
+    if (!goOn) break;
+  }
+  return run;
+}
+
+// A table's step over a whole list of rows, with a callback that accepts every row.
 std::vector<Row> applyStep(std::string_view table, const std::vector<Row>& rows,
                            const StringSet* statuses = nullptr,
                            const StringSet* technicians = nullptr) {
-  // One step is built per call and reused for all rows, in their order.
-  TableStep step = TableStepFor(table, statuses, technicians);
-  std::vector<Row> out;
-  for (const Row& r : rows) {
-    // A filter drops a row by not calling back, while the engine step may call back several times
-    // for one vessel. Each emitted row is copied, so the result does not depend on how long the
-    // step keeps it.
-    step(r, [&](const Row& e) {
-      out.push_back(e);
-      return true;
-    });
-  }
-  return out;
+  return runStep(table, rows, 0, statuses, technicians).out;
+}
+
+// Refuses each row that the step emits, in a run of its own, and expects nothing after it.
+// `taken` holds, per emitted row, how many input rows the step has been given by then.
+void expectStops(std::string_view table, const std::vector<Row>& rows,
+                 const std::vector<size_t>& taken, const StringSet* statuses = nullptr,
+                 const StringSet* technicians = nullptr) {
+  const std::vector<Row> all = applyStep(table, rows, statuses, technicians);
+  ASSERT_EQ(all.size(), taken.size()) << table;
+  std::vector<Row> want;
+  for (const Row& r : all) {
+    want.push_back(r);
+    const size_t n = want.size();
+    const StepRun run = runStep(table, rows, n, statuses, technicians);
+    EXPECT_EQ(text(run.out), text(want)) << table << ", refused at " << n;
+    EXPECT_EQ(run.taken, taken[n - 1]) << table << ", refused at " << n;
+  }
 }
 
 std::vector<Row> decomposeEngines(const std::vector<Row>& vessels) {
@@ -188,6 +231,13 @@
   }
 }
 
+// Every entry gives one row, so a refusal stops at the entry it belongs to.
+TEST(TimeEntries, StopAtRefusedRow) {
+  expectStops("time_entries",
+              {row(R"({"entry_date":"2025-03-01","start_time":"930"})"), row(R"({"id":1})")},
+              {1, 2});
+}
+
 // Unprefixed engine fields belong to engine 1, and the prefixes engine2_ to engine4_ lead to their
 // own rows with the prefix cut off. Other vessel fields are copied to every engine that has data.
 // The expected texts are raw strings, so their continuation lines must start in the first column
@@ -247,6 +297,15 @@
 {"engine_number":2,"hours":2,"id":1}
 {"engine_number":1,"id":3,"year":3}
 )");
+}
+
+// The first vessel gives three rows, so a refusal can fall between two engines of one vessel or on
+// its last engine. The second vessel gives none and is passed over on the way to the third.
+TEST(Engines, StopAtRefusedRow) {
+  expectStops("vessel_engines",
+              {row(R"({"id":1,"hours":1,"engine2_hours":2,"engine4_hours":4})"),
+               row(R"({"id":2})"), row(R"({"id":3,"year":3})")},
+              {1, 1, 1, 3});
 }
 
 // Null and blank text are no data, and a non-breaking space counts as blank. A zero is data
@@ -285,6 +344,9 @@
   // The whole id must match, including its case.
   EXPECT_FALSE(TechnicianAllowed(Row{{"firebird_id", Value("42 x")}}, allowed));
   EXPECT_FALSE(TechnicianAllowed(Row{{"firebird_id", Value("T1")}}, StringSet{"t1"}));
+  // The set keeps the first, second and fifth row; without a set every row is handed on.
+  expectStops("technicians", rows, {1, 2, 5}, nullptr, &allowed);
+  expectStops("technicians", rows, {1, 2, 3, 4, 5});
 }
 
 TEST(Filters, WorkOrders) {
@@ -328,6 +390,13 @@
   StringSet seven{"7"};
   EXPECT_TRUE(WorkOrderAllowed(numeric, &seven, nullptr));
 
+  // The second and fourth order pass. Without a status set only the fourth does, as it has no
+  // status.
+  const std::vector<Row> orders = {wo("B", "T1"), wo("A", "T1"), wo("A", "T2"),
+                                   wo(nullptr, nullptr)};
+  expectStops("work_orders", orders, {2, 4}, &statuses, &techs);
+  expectStops("work_orders", orders, {4}, nullptr, &techs);
+
   LogCapture log;
   // The second order fails on its status and the third on its technician. The fourth has no
   // technician and stays with the first, hence 4 -> 2.
@@ -335,6 +404,39 @@
       {wo("A", "T1"), wo("B", nullptr), wo(nullptr, "T2"), wo("A", nullptr)}, &statuses, &techs);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Filtered work_orders: 4 -> 2\n"});
+}
+
+// A dropped row never reaches the callback, so the step must not report it as a refusal: the run
+// goes on to the last row although the callback would refuse the first one it got.
+TEST(Steps, DroppedRowsAreNoRefusal) {
+  StringSet statuses{"A"}, techs{"T1"};
+  struct Case {
+    const char* table;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"vessel_engines", {row(R"({"id":1})"), row(R"({"name":"x","hours":null})")}},
+      {"technicians", {row(R"({"firebird_id":"T2"})"), row(R"({"name":"no key"})")}},
+      {"work_orders",
+       {row(R"({"task_status_code":"B"})"),
+        row(R"({"task_status_code":"A","technician_firebird_id":"T2"})")}},
+  };
+  for (const auto& c : cases) {
+    const StepRun run = runStep(c.table, c.rows, 1, &statuses, &techs);
+    EXPECT_EQ(text(run.out), "") << c.table;
+    EXPECT_FALSE(run.refused) << c.table;
+    EXPECT_EQ(run.taken, c.rows.size()) << c.table;
+  }
+}
+
+// The four tables have their step even without sets. A table that is pushed as it is read has an
+// empty one, and sets do not change that.
+TEST(Steps, EmptyForUnknownTable) {
+  for (const char* t : {"vessel_engines", "time_entries", "technicians", "work_orders"}) {
+    EXPECT_TRUE(static_cast<bool>(TableStepFor(t, nullptr, nullptr))) << t;
+  }
+  StringSet statuses{"A"}, techs{"T1"};
+  EXPECT_FALSE(static_cast<bool>(TableStepFor("zeta", nullptr, nullptr)));
+  EXPECT_FALSE(static_cast<bool>(TableStepFor("zeta", &statuses, &techs)));
 }
 
 TEST(Columns, SelectedOnceAndMatchedWithoutCase) {
